When the curve detector finds two hairpins over the same strokes, the hand-over to the score settles only some of these pairs. A crescendo and a decrescendo over one wedge both reach the score. Two hairpins of the same kind and equal area hold each other back, so neither does. A hairpin is also lost to a larger one that is itself refused for touching a rest, an articulation mark or a tuplet. Of two such hairpins, the larger should go over, or the earlier at equal areas, and a refused hairpin should hold nothing back.

The decision sits in two places. The `skipped` lambda in `CCurveDetector::TransferToScore` refuses an arc that lies in a tuplet's rectangle or meets an articulation mark or a rest, and then it asks `IsWeakerHairpinTwin`. That function compares hairpin `i` with every other arc and hides it when a qualifying twin exists. What counts as a twin is too narrow in one respect and too generous in two others.

It is too narrow because of `s.nToolId != q.nToolId`, which drops every rival of the other hairpin id before any geometry is looked at. Take a 16504 and a 16505 arc that both have the inner box (100, 200, 300, 220). They cover the same 4000 pixels, yet the loop passes over each for the other, and neither is held back as a twin. Two opposite wedges are not printed on top of each other, so one of them must be a misreading.

It is too generous in the area comparison, where `sArea >= qArea` accepts equality. Give those two arcs the same id. For index 0 the doubled common area is 8000, which reaches both areas of 4000, and 4000 >= 4000 holds, so index 0 is hidden. The same arithmetic hides index 1. The score then gets no hairpin, although the detector found it twice.

It is also too generous because it never asks whether the rival goes over itself. Suppose a larger box of 240 by 25, area 6000, meets a rest, and a smaller box of 200 by 20, area 4000, lies wholly inside it but clear of the rest. The larger one is refused by the `HitsArticulationOrRest` test in the lambda. The smaller one is refused because 8000 reaches both 6000 and 4000 and the rival is larger. The present comment says that an arc meeting such a symbol was traced along it, so a false shape takes a plausible one down with it.

I want a strict order within a pair: the larger area is stronger, and at equal areas the lower index is. Exactly one of any two hairpins is then stronger, so they can no longer hide each other. The same-id condition becomes a `TransferIsHairpin` test on the rival, which admits both ids. For opposite ids, area is the only measure these lines already use, and I see no better evidence here for the true direction. I therefore treat both ids alike and do not prefer one of them.

The overlap rule itself stays: at least half of each box must be common. I move it into a small helper, `TransferShareHalf`, which keeps the doubled comparison in 64 bits. The boundary does not move: areas 100 and 120 with 60 in common still count, and 59 still does not. A crescendo followed by a decrescendo whose boxes only touch has no common area, so both still go over.

For the third case the twin test needs the same answer about tuplets, articulation marks and rests that the lambda computes. Copying those checks into `IsWeakerHairpinTwin` would let the two drift apart, so I put them into one file-local function, `TransferIsPartOfSymbol`, and call it from both. It takes the tuplet array, the location page and a rectangle, which keeps the class declaration untouched. It still skips null tuplets and tolerates a missing location page. The lambda then reduces to that call followed by the twin test, in the same order as before, so slurs and ties are refused on the same grounds as today.

With the new rules the first example sends over index 0 and holds back index 1, whichever of the two is the crescendo. The equal pair of one id gives the same result. In the third example the 6000-pixel hairpin is still refused because of the rest, but it no longer counts as a rival, so the 4000-pixel one goes over. If the smaller one meets the rest as well, it is refused on its own account.

One limit remains. A rival that is itself held back by a third hairpin still counts, so in a chain of three the middle one can hide the smallest. The present loop does the same, and the strongest of the chain is never lost to a twin. Resolving chains would need a pass over the whole list, which I do not think pairs of misread wedges justify. `IsWeakerHairpinTwin` is a public member, and its answer changes for the cases above. It probably has no callers outside the hand-over, but that should be checked.

Tests should pin each pair in both list orders: opposite ids with equal boxes, opposite ids with unequal boxes, and the same id with equal boxes. Each should yield exactly one hairpin, at the expected index. A further case should put a rest under only the larger box and expect the smaller one to go over. Two adjacent opposite wedges should both still arrive, so that the wider rule does not swallow a swell.

@@ -27,6 +27,28 @@
 long long TransferArea(const CRect& r)
 {
     return r.IsRectEmpty() ? 0 : (long long)r.Width() * r.Height();
+}
+
+// True when the common area is at least half of each rectangle. Areas 100 and 120 with 60 in common
+// pass, since twice 60 reaches both; with 59 the doubled 118 falls short of 120.
+bool TransferShareHalf(const CRect& a, const CRect& b)
+{
+    CRect common;
+    if (!common.IntersectRect(&a, &b))
+        return false;
+    const long long shared = 2 * TransferArea(common);
+    return shared >= TransferArea(a) && shared >= TransferArea(b);
+}
+
+// True for an arc's rectangle that lies in a tuplet's, or that meets an articulation mark or a rest:
+// such an arc was traced along that symbol and does not go over.
+bool TransferIsPartOfSymbol(
+    const CArray<CTuplet*>& tuplets, const CLocPage* pLocPage, const CRect& rect)
+{
+    for (int k = 0; k < tuplets.GetSize(); ++k)
+        if (tuplets[k] && tuplets[k]->ContainsRect(rect))
+            return true;
+    return pLocPage && pLocPage->HitsArticulationOrRest(rect);
 }
 
 // Sets the builder's hand-over mode for its life and gives back the builder's previous one.
@@ -79,19 +101,13 @@
 // Arcs go over in two passes, then the tuplets. The first pass offers each arc with slurs
 // forbidden; the second offers what was not taken, with slurs allowed unless ties enclose the arc.
 // The second pass depends on the first, which sets nTransferred and may change the ids it looks
-// at.
+// at. Of two hairpins found over the same strokes, IsWeakerHairpinTwin holds the weaker one back
+// in both passes.
 void CCurveDetector::TransferToScore(CPageScoreBuilder& builder, int nCursor)
 {
     const CCurveTransferMode mode(builder);
     auto skipped = [&](int i) {
-        const CArcheInfo& arc = *m_arcs[i];
-        for (int k = 0; k < m_tuplets.GetSize(); ++k)
-            if (m_tuplets[k] && m_tuplets[k]->ContainsRect(arc.rect))
-                return true;
-        // An arc that meets an articulation mark or a rest was traced along that symbol.
-        if (m_pLocPage && m_pLocPage->HitsArticulationOrRest(arc.rect))
-            return true;
-        return IsWeakerHairpinTwin(i);
+        return TransferIsPartOfSymbol(m_tuplets, m_pLocPage, m_arcs[i]->rect) || IsWeakerHairpinTwin(i);
     };
     // Collects the arcs of the same staff that share at least half of this arc's width; rows are
     // not compared. The share is taken of this arc's width alone, so the relation is one-sided: an
@@ -219,9 +235,9 @@
     return false;
 }
 
-// Hides a hairpin behind one of the same id that is no smaller, when their common area is at least
-// half of each. Areas 100 and 120 with 60 in common pass, since twice 60 reaches both; with 59 the
-// doubled 118 falls short of 120. The index must be valid, as it is not checked here.
+// Hides a hairpin behind a stronger one of either id, when their common area is at least half of
+// each. The larger of the two is the stronger, and of two equal ones the earlier in the list. The
+// index must be valid, as it is not checked here.
 bool CCurveDetector::IsWeakerHairpinTwin(int i) const
 {
     const CArcheInfo& q = *m_arcs[i];
@@ -230,14 +246,13 @@
     const long long qArea = TransferArea(q.inner);
     for (int k = 0; k < m_arcs.GetSize(); ++k) {
         const CArcheInfo& s = *m_arcs[k];
-        if (k == i || s.nToolId != q.nToolId)
-            continue;
-        CRect common;
-        if (!common.IntersectRect(&q.inner, &s.inner))
-            continue;
-        const long long shared = 2 * TransferArea(common);
+        if (k == i || !TransferIsHairpin(s) || !TransferShareHalf(q.inner, s.inner))
+            continue;
         const long long sArea = TransferArea(s.inner);
-        if (shared >= qArea && shared >= sArea && sArea >= qArea)
+        const bool bStronger = sArea > qArea || (sArea == qArea && k < i);
+        // A rival that is refused as part of another symbol hides nothing; otherwise both would
+        // be lost.
+        if (bStronger && !TransferIsPartOfSymbol(m_tuplets, m_pLocPage, s.rect))
             return true;
     }
     return false;
